The rules for picking a speech voice are written out several times in slightly different ways. Whether a voice speaks a language is decided by the same prefix test in several places. The preference for the user's own regional voice hides in a numeric score with a base of 10 that means nothing. Looking up the first installed voice that matches is also spelled out twice. Please state each of these rules once, so that the automatic choice and the settings list cannot drift apart. Every voice chosen and the order of the list must stay exactly as they are.

Choosing a voice rests on two small rules: whether a voice speaks a language, and whether it is the user's own regional voice. The first is the expression `language.startsWith(...)`, which appears in the best-voice loop of `automatic`, in its fallback loop, and twice in the comparator of `choices`. The second is hidden inside `score`. Nothing ties these places together, so a change to the language match in `automatic` could easily miss `choices`, and the settings list would then lead with voices that the automatic choice does not consider.

`score` is more awkward than it needs to be. It returns 10 plus 1 when the voice's language equals the user's locale, and 10 otherwise. Its own comment says that espeak-ng voices have one quality, so the base of 10 distinguishes nothing. The only two results are 10 and 11, which is a boolean in disguise. Both `better` and `choices` compare these numbers for inequality and then again for order, and a reader has to go back to `score` to learn that the question is simply whether the voice is the regional one.

I replace `score` with a predicate, `isRegional`, that makes the same comparison against the lower-cased locale name with its underscore turned into a hyphen. The callers then read `if (isRegional(a) != isRegional(b)) return isRegional(a);`. When exactly one of the two voices is regional, `score(a) > score(b)` is true precisely when that voice is `a`, so the ordering is equivalent. When both or neither are regional, the comparison falls through to the next criterion as it does now.

The language test becomes `speaks(v, language)`, still a plain `startsWith`. I considered tightening it to an exact code or a code followed by a hyphen, because a two-letter prefix also accepts a longer, unrelated code that happens to begin with the same letters. That would change which voices qualify, though, and this work is about structure. With a single definition, such a decision can later be taken in one place.

The third repetition is the search for the first installed voice that satisfies a condition. The fallback in `automatic` does it by language and `resolve` does it by identifier, each with its own loop over `usable()`. A small template, `firstVoice`, wraps `std::find_if` and returns an optional copy, or `std::nullopt` when nothing matches. `<algorithm>` is already in use for `std::stable_sort`, so no new include is needed. The best-voice loop keeps its own form, because it looks for the best match and not the first one. Forcing both through one helper would need a comparator argument that only one caller uses.

Take a user locale of `en_GB`, a text classified as "en", and two voices with the languages "en-us" and "en-gb", in that order. At present the loop first takes "en-us" with a score of 10, then replaces it with "en-gb", which scores 11. With the predicates, both voices pass `speaks`, `isRegional` is false for the first and true for the second, and `better` picks "en-gb" again. With a locale of `fr_FR`, neither voice is regional and both codes have five characters, so the strict comparison in `better` keeps "en-us", the first one, before and after.

The fallback deserves care. If no voice speaks the text's language, the current code returns the first voice of the user's language in `usable()` order, not the best one. It is tempting to run the same best-voice selection there, and it might be a nicer default, but it could hand some users a different voice. I therefore keep the first match. The only difference is that `userLanguage()` is evaluated once and captured by the lambda, where the loop calls it again for each voice. The locale is probably not changed during such a short search, so the result is the same.

In `resolve`, the check for an empty identifier stays in front of the search, so an unset choice goes straight to `automatic`. An identifier that no longer matches any voice makes `firstVoice` return an empty optional, and the function continues to `automatic(text)` as before. The name `installed` says why the result is checked there.

In the comparator of `choices`, the order of criteria is unchanged: the text's language, then the regional voice, then the collated name. For a German text and a locale of `en_GB`, "de" comes first, then "en-gb", then the remaining voices by name, exactly as the scores arrange them. The sort is still stable, so voices with equal names keep their relative order.

The public functions keep their signatures and results, so the settings view and the rhythm command need no change. The existing tests already check that `choices` for a German text begins with a "de" voice and that `resolve` with the unknown identifier "gone/xx" equals `automatic`. A further test could pin the regional preference by setting a default locale and expecting its voice from `automatic`, provided that voice is installed where the tests run.

@@ -20,17 +20,32 @@
     return name == QLatin1StringView("C") ? QStringLiteral("en") : name.left(2).toLower();
 }
 
-int score(const RhythmVoice &v) {
-    // espeak-ng voices have one quality; the user's own regional voice wins.
-    const QString user = QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
-    return 10 + (v.language == user ? 1 : 0);
+// A language's code covers its regional variants: "en-gb" speaks "en".
+bool speaks(const RhythmVoice &v, const QString &language) {
+    return v.language.startsWith(language);
 }
 
-// Among equal scores the plainest voice of a language (the shortest code,
-// "en-gb" before "en-gb-x-rp") is the better default.
+// The first installed voice that matches, in the order espeak-ng lists them.
+template <typename Predicate>
+std::optional<RhythmVoice> firstVoice(Predicate matches) {
+    const std::vector<RhythmVoice> &voices = RhythmVoice::usable();
+    const auto found = std::find_if(voices.begin(), voices.end(), matches);
+    if (found == voices.end())
+        return std::nullopt;
+    return *found;
+}
+
+// espeak-ng voices have one quality; the user's own regional voice wins.
+bool isRegional(const RhythmVoice &v) {
+    const QString user = QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+    return v.language == user;
+}
+
+// The user's regional voice is the better default, then the plainest voice of
+// a language (the shortest code, "en-gb" before "en-gb-x-rp").
 bool better(const RhythmVoice &a, const RhythmVoice &b) {
-    if (score(a) != score(b))
-        return score(a) > score(b);
+    if (isRegional(a) != isRegional(b))
+        return isRegional(a);
     return a.language.size() < b.language.size();
 }
 
@@ -82,23 +97,22 @@
     const QString lang = languageOf(text);
     const RhythmVoice *best = nullptr;
     for (const RhythmVoice &v : usable()) {
-        if (v.language.startsWith(lang) && (!best || better(v, *best)))
+        if (speaks(v, lang) && (!best || better(v, *best)))
             best = &v;
     }
     if (best)
         return *best;
     // No voice speaks the text's language: the user's own language's, if any.
-    for (const RhythmVoice &v : usable())
-        if (v.language.startsWith(userLanguage()))
-            return v;
-    return std::nullopt;
+    return firstVoice(
+        [user = userLanguage()](const RhythmVoice &v) { return speaks(v, user); });
 }
 
 std::optional<RhythmVoice> RhythmVoice::resolve(const QString &identifier, const QString &text) {
     if (!identifier.isEmpty()) {
-        for (const RhythmVoice &v : usable())
-            if (v.identifier == identifier)
-                return v;
+        const auto installed =
+            firstVoice([&](const RhythmVoice &v) { return v.identifier == identifier; });
+        if (installed)
+            return installed;
     }
     return automatic(text);
 }
@@ -108,11 +122,11 @@
     std::vector<RhythmVoice> list = usable();
     QCollator collator;
     std::stable_sort(list.begin(), list.end(), [&](const RhythmVoice &a, const RhythmVoice &b) {
-        const bool am = a.language.startsWith(lang), bm = b.language.startsWith(lang);
+        const bool am = speaks(a, lang), bm = speaks(b, lang);
         if (am != bm)
             return am;
-        if (score(a) != score(b))
-            return score(a) > score(b);
+        if (isRegional(a) != isRegional(b))
+            return isRegional(a);
         return collator.compare(a.name, b.name) < 0;
     });
     return list;
